The whole-job generator tests say little about which files a job leaves in the source directory. The test that runs a function of 5,000 commands twice would still pass if the second job wrote nothing, because the first job's files are still there. The check-only test looks for one file, and the CUSTUPD test never looks at the file set. Make these tests cover the whole set of six files, and make the repeated job prove that it writes its own. Also cover a job that follows another function's job, and a check that follows a generation.

The tests of whole jobs have two jobs to do here: say which files a run leaves in the source directory, and say that a second run in one process behaves like the first. The present lines do the first in two places only and the second in a way that can pass for the wrong reason. I want both questions answered by the same small set of helpers, so that each test states its expectation in one line.

The most serious weakness is in the test that runs BIGFN twice. It reads the whole source directory into the map `first`, runs the job again, and then compares each file with the text remembered for it. Nothing clears the directory between the two runs. If the second job returns 0 but writes no file at all, the loop reads back the files of the first job, finds them equal to themselves, and passes.

Take `BIGFN.C` as the example. Under the present lines, a second job that skips this file leaves the first job's text in place, so `readFile(sourceDir() / name) == text` is true. Under the new lines the six BIGFN files are removed before the second run, so the same fault gives the entry "BIGFN.C is gone", and the comparison with an empty list fails.

The same loop has a second blind spot, because it walks only the names in `first`. A file that the second job adds under a new name is never looked at, although the comment above the test promises the same files. A comparison that walks both maps closes that gap, and it reports the extra file as new.

The set of six suffixes is written out twice today, once for DEMOMIN and once for PLAINCMP. The CUSTUPD test reads only `CUSTUPD.C`, the check-only test asks only whether `DEMOMIN.C` is absent, and the test with command names that are too long asks nothing about files. I put the suffixes into one constant, `kFileSet`. A helper, `fileSetOf`, returns those suffixes for which a file exists. A test then compares that answer with the whole set or with an empty list.

Comparing lists has a practical advantage over a loop of `EXPECT_TRUE`. When a file is missing, the failure prints the suffixes that are there beside the ones that are expected, so one message shows the whole situation. The order is that of the constant, so the comparison is stable and does not depend on the order in which a directory is read.

I limit `fileSetOf` to the six known suffixes and do not assert that the directory holds nothing else. The sample environment may keep files of its own in that directory, and the generator's state has streams whose file names these tests do not establish. For the same reason `removeFileSet` deletes only the six files of one named object. Clearing the whole directory would be simpler, but it could take away an input that the next job needs.

For comparisons between jobs, the whole directory is the better subject, as it already is in the BIGFN test. `sourceTexts` reads it into a map, optionally only for names with a given beginning, and `changedFiles` lists what is gone, new or different. The current code deliberately compares with `==` inside `EXPECT_TRUE`, probably so that a very long generated text is not printed on failure. I keep that property, because only names and a line number reach the message.

The line number comes from `std::mismatch` followed by a count of the line feeds before the first difference. For a remembered text "a\r\nb\r\n" and a new text "a\r\nc\r\n", the first difference lies after one line feed, so the entry reads "differs at line 2". Where one text is a prefix of the other, the four-iterator form stops at the shorter end, so the helper does not read past either string.

With the helpers in place, two sequences are worth a test of their own. The first runs DEMOMIN, then CUSTUPD, then DEMOMIN again. The header of the generator's state says that the set-up rebuilds that state for every job, yet repeating BIGFN cannot reveal something left over from a different function. The new test checks that the job in the middle leaves the DEMOMIN files alone, and that the last job writes them again with the same text while the CUSTUPD files stay as they are.

The second sequence is a generation, a check and a generation. The existing check-only test begins in a fresh environment, so it cannot show that option 'C' still writes nothing once the generator has run in the process. The new test removes the generated files, runs the check, and expects the directory to be unchanged. It then generates again and expects the texts of the first generation.

All of these expectations rest on output that is repeatable. The fixture fixes the time and the seed of the identifiers, and the BIGFN test already demands equal texts from two jobs in a row. I therefore expect the same of DEMOMIN. I set `result` back to -9 before each later run, because otherwise a run that never assigned it would pass on the value of the run before. In the BIGFN test I also look at `errors` after the second job, as the first job's lines already do.

I considered a fixture class derived from `JobFixture` to hold the helpers. The suite is named through the alias `using Job = JobFixture;`, and googletest requires all tests of one suite name in a program to share one fixture class. Another test file may use the same alias, so a new class called `Job` could clash with it at run time. Free functions in the unnamed namespace that take the directory as an argument avoid that risk, and the tests still obtain the path from `sourceDir()`.

No existing check is loosened. The two suffix loops become comparisons with the same six suffixes, and the check for a bare ".C" file after the component job widens to all six suffixes with an empty name. The comment above the BIGFN test should say that the second job writes the files anew, since that is what the test now establishes. Only the tests change, so the generator's own behaviour stays as it is.

@@ -13,6 +13,63 @@
 
 using Job = JobFixture;
 
+/* The suffixes of the files a generation writes for its object. */
+const std::vector<std::string> kFileSet = {".C", ".H", ".STG", ".RC", ".TXT", ".PGM"};
+const std::vector<std::string> kNone{};
+
+/* The suffixes of the set for which the object NAME has a file in DIR, in
+** the set's order. */
+std::vector<std::string> fileSetOf(const std::filesystem::path& dir, const std::string& name)
+{
+    std::vector<std::string> there;
+    for (const std::string& suffix : kFileSet)
+        if (std::filesystem::exists(dir / (name + suffix)))
+            there.push_back(suffix);
+    return there;
+}
+
+/* Takes the object's files of the set away, and no other file of DIR: what
+** stands there after the next job, that job wrote. */
+void removeFileSet(const std::filesystem::path& dir, const std::string& name)
+{
+    for (const std::string& suffix : kFileSet)
+        std::filesystem::remove(dir / (name + suffix));
+}
+
+/* The texts of the files in DIR whose names begin with PREFIX, by name. */
+using SourceTexts = std::map<std::string, std::string>;
+
+SourceTexts sourceTexts(const std::filesystem::path& dir, const std::string& prefix = "")
+{
+    SourceTexts texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            texts[name] = readFile(e.path());
+    }
+    return texts;
+}
+
+/* The files that went, came or changed between two readings, one entry a
+** file; a changed one with the line of its first difference, not its text. */
+std::vector<std::string> changedFiles(const SourceTexts& before, const SourceTexts& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " is gone");
+        } else if (now->second != text) {
+            const auto at = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end()).first;
+            changed.push_back(name + " differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n')));
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first + " is new");
+    return changed;
+}
+
 TEST_F(Job, GenerateOptionWritesTheSampleFunctionsFileSet)
 {
     int32_t result = -9;
@@ -21,8 +78,7 @@
     EXPECT_EQ(errors, 0) << out;
     EXPECT_NE(out.find("VELMO C/C++ Code Translator Invoked"), std::string::npos) << out;
     EXPECT_NE(out.find("VELMO Generator Ended Normally"), std::string::npos) << out;
-    for (const char* s : {".C", ".H", ".STG", ".RC", ".TXT", ".PGM"})
-        EXPECT_TRUE(std::filesystem::exists(sourceDir() / (std::string("DEMOMIN") + s))) << s;
+    EXPECT_EQ(fileSetOf(sourceDir(), "DEMOMIN"), kFileSet);
     const std::string c = readFile(sourceDir() / "DEMOMIN.C");
     /* the commands' code in the routine of the commands, main returns after it */
     EXPECT_NE(c.find("   // FUNCTION OPTIONS(*DIRECT) \r\n"), std::string::npos) << c;
@@ -36,6 +92,7 @@
     std::string out = run("CUSTUPD", 'G', result);
     EXPECT_EQ(result, 0) << out;
     ASSERT_EQ(errors, 0) << out;
+    EXPECT_EQ(fileSetOf(sourceDir(), "CUSTUPD"), kFileSet);
     const std::string c = readFile(sourceDir() / "CUSTUPD.C");
     /* the routine's lines come after the main body, from the routine work file */
     const size_t main = c.find("X_Return( FUNCTION_STD_PARMS );");
@@ -47,6 +104,31 @@
     EXPECT_EQ(c.find("EXECUTE SUBROUTINE(CHKCRD)"), c.rfind("EXECUTE SUBROUTINE(CHKCRD)"));
 }
 
+/* A job starts from a state of its own: another function's job in between
+** neither touches a function's files nor changes what its next job writes. */
+TEST_F(Job, AnotherFunctionsJobInBetweenChangesNothing)
+{
+    int32_t result = -9;
+    std::string out = run("DEMOMIN", 'G', result);
+    ASSERT_EQ(result, 0) << out;
+    ASSERT_EQ(fileSetOf(sourceDir(), "DEMOMIN"), kFileSet);
+    const SourceTexts before = sourceTexts(sourceDir(), "DEMOMIN.");
+
+    result = -9;
+    out = run("CUSTUPD", 'G', result);
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(fileSetOf(sourceDir(), "CUSTUPD"), kFileSet);
+    EXPECT_EQ(changedFiles(before, sourceTexts(sourceDir(), "DEMOMIN.")), kNone);
+
+    /* DEMOMIN's files written anew, CUSTUPD's left as they are */
+    const SourceTexts both = sourceTexts(sourceDir());
+    removeFileSet(sourceDir(), "DEMOMIN");
+    result = -9;
+    out = run("DEMOMIN", 'G', result);
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(changedFiles(both, sourceTexts(sourceDir())), kNone);
+}
+
 TEST_F(Job, ComponentJobWritesItsFileSetAndUpdatesItsRow)
 {
     /* its description: a content root alone */
@@ -64,9 +146,8 @@
     EXPECT_NE(out.find("Component : PLAINCMP"), std::string::npos) << out;
     EXPECT_NE(out.find("VELMO Generator Ended Normally"), std::string::npos) << out;
     /* the component has no module identifier: its name names the files */
-    for (const char* s : {".C", ".H", ".STG", ".RC", ".TXT", ".PGM"})
-        EXPECT_TRUE(std::filesystem::exists(sourceDir() / (std::string("PLAINCMP") + s))) << s;
-    EXPECT_FALSE(std::filesystem::exists(sourceDir() / ".C"));
+    EXPECT_EQ(fileSetOf(sourceDir(), "PLAINCMP"), kFileSet);
+    EXPECT_EQ(fileSetOf(sourceDir(), ""), kNone);
     const std::string c = readFile(sourceDir() / "PLAINCMP.C");
     EXPECT_NE(c.find("/*  Component : PLAINCMP                                             */  \r\n"),
               std::string::npos)
@@ -111,6 +192,7 @@
     int32_t result = -9;
     const std::string out = run("LONGNM", 'C', result);
     EXPECT_EQ(errors, 3) << out;
+    EXPECT_EQ(fileSetOf(sourceDir(), "LONGNM"), kNone);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::string at = "PRC1059 F Line " + std::to_string(i + 2) + " ";
         EXPECT_EQ(out.find(at) != std::string::npos, rows[i].unknown) << rows[i].line << "\n" << out;
@@ -170,7 +252,7 @@
 /* Every command of a function of 5,000 commands is written, in order, as the
 ** comment of its text as written ("*" "/" inside it broken up), and a second
 ** job in the same process (keyword views, statements and lookups made by the
-** first) writes the same files. */
+** first) writes every file of the set anew, with the same text. */
 TEST_F(Job, FunctionOfTheMostCommandsTwiceInOneProcess)
 {
     const std::vector<SourceLine> f = largeFunction(5000);
@@ -189,6 +271,7 @@
     ASSERT_EQ(result, 0) << out.substr(0, 4000);
     ASSERT_EQ(errors, 0) << out.substr(0, 4000);
     EXPECT_NE(out.find("Pass: 2 Total commands checked: 5000"), std::string::npos);
+    ASSERT_EQ(fileSetOf(sourceDir(), "BIGFN"), kFileSet);
     const std::string c = readFile(sourceDir() / "BIGFN.C");
     size_t at = 0;
     for (const SourceLine& l : f) {
@@ -202,13 +285,15 @@
         ASSERT_NE(at, std::string::npos) << text;
     }
 
-    std::map<std::string, std::string> first;
-    for (const auto& e : std::filesystem::directory_iterator(sourceDir()))
-        first[e.path().filename().string()] = readFile(e.path());
+    const SourceTexts first = sourceTexts(sourceDir());
+    /* the first job's files would pass for the second's */
+    removeFileSet(sourceDir(), "BIGFN");
+    ASSERT_EQ(fileSetOf(sourceDir(), "BIGFN"), kNone);
+    result = -9;
     out = run("BIGFN", 'G', result);
     ASSERT_EQ(result, 0) << out.substr(0, 4000);
-    for (const auto& [name, text] : first)
-        EXPECT_TRUE(readFile(sourceDir() / name) == text) << name << " differs in the second job";
+    EXPECT_EQ(errors, 0) << out.substr(0, 4000);
+    EXPECT_EQ(changedFiles(first, sourceTexts(sourceDir())), kNone);
 }
 
 TEST_F(Job, CheckOnlyWritesNothing)
@@ -216,8 +301,31 @@
     int32_t result = -9;
     std::string out = run("DEMOMIN", 'C', result);
     EXPECT_EQ(result, 0) << out;
-    EXPECT_FALSE(std::filesystem::exists(sourceDir() / "DEMOMIN.C"));
+    EXPECT_EQ(fileSetOf(sourceDir(), "DEMOMIN"), kNone);
     EXPECT_EQ(out.find("VELMO Generator"), std::string::npos);
+}
+
+/* A check writes nothing either where the generator ran before it in the
+** process, and the generation after it writes what the first one wrote. */
+TEST_F(Job, CheckBetweenTwoGenerationsWritesNothing)
+{
+    int32_t result = -9;
+    std::string out = run("DEMOMIN", 'G', result);
+    ASSERT_EQ(result, 0) << out;
+    ASSERT_EQ(fileSetOf(sourceDir(), "DEMOMIN"), kFileSet);
+    const SourceTexts generated = sourceTexts(sourceDir());
+
+    removeFileSet(sourceDir(), "DEMOMIN");
+    const SourceTexts cleared = sourceTexts(sourceDir());
+    result = -9;
+    out = run("DEMOMIN", 'C', result);
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_EQ(changedFiles(cleared, sourceTexts(sourceDir())), kNone);
+
+    result = -9;
+    out = run("DEMOMIN", 'G', result);
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(changedFiles(generated, sourceTexts(sourceDir())), kNone);
 }
 
 /* The object layer ends a job's build after its last pass: neither the
